The substance index fuzz target writes its input bytes to the index file unchanged. A complete index of 179 records of 52 bytes takes 9308 input bytes, all laid out correctly, so the list is hardly ever exercised with every name present. The checks also ignore the text the rows hold, so a row made of parts of two records passes. We want short inputs to be able to run the list on a complete, well-formed index, with each filled row checked to hold one whole name, and row texts checked for termination whatever the file holds. Arbitrary files must remain possible.

The target takes the bytes after the key bytes and hands them to `fuzzing::writeFile` as they are. That suits hostile files, because any length and any content can occur. It is a poor way to reach the ordinary case. A record is `recordBytes` long, which is 52, and the program fixes `substanceCount` at 179, so a complete index needs 9308 bytes with a CR LF at the right offset in every record. Mutation is unlikely to build that from nothing. If the fuzzer also runs with libFuzzer's usual limit of 4096 bytes, which still has to be checked in the build, a raw file holds at most 78 whole records and the rest of the list is always empty.

The second gap is in `checkListState`. It looks at the order, the cursor place, the cursor row and whether the file is open. It never looks at `rowTexts`, although the list state keeps there what the sixteen rows show. If sequential reading fell out of step with the records, a row could hold the end of one name and the start of the next, and all the present checks would still pass. With a raw file I cannot call that wrong, since the file itself may have lines of any length. With a well-formed file I can.

So the two parts belong together: an input can ask for a complete index, and then the rows have a known right answer. I use bit 7 of the first byte for the request. The count of key bytes comes from the value modulo 64 and the language from bit 6, so bit 7 has no meaning today. Inputs with bit 7 clear keep their reading entirely. Saved inputs that happen to have bit 7 set will now produce a complete index instead of a raw file, and that is the one change in how an existing input is read.

With the bit set, the remaining bytes become letters that `wholeIndex` repeats across all the names. Each record gets `nameWidth` characters, then CR and LF. The letters run on from one record to the next instead of starting again, so a few bytes already give names that differ. Copying a bundled index file into the scratch directory would also give a full list, but it would be the same list each time, and the fuzzer could not vary the names that the search and the Czech sort work on.

Take the input 0x82, two key bytes, then `abc`. 0x82 modulo 64 is 2 and bit 6 is clear, so the language is English in both versions. Under the present lines the file is the three bytes `abc`: record 0 reads as `abc` and every later record lies past the end and reads as empty. Under the new lines the file has 9308 bytes. Record 0 is `abcabc` and so on for 50 characters, ending in `ab`; record 1 starts with `c`, record 2 with `b`, and record 3 with `a` again. With 0x02 as the first byte, the file is still just `abc`.

Some letters need care. A CR or LF inside a name would split the line, and a zero byte would end the text early, so the index would no longer be well formed. I write a space for every byte below the space character, which also gives names with gaps and trailing blanks. Bytes from 0x80 up stay, because they are ordinary characters of a name here. When no bytes are left for letters, every name is 50 spaces, which is still a valid index. When the number of letters divides 50, all names are equal, which gives the sort nothing but ties, and that is a useful case as well.

The row check accepts an empty text, because the list state uses one for a blank row. Any other text must match the first `nameWidth` bytes of some record in the index. I compare only the name and not what follows it, since the line end is changed by text-mode reading and is not what I want to pin down. `RecordText` has 52 characters, so comparing 50 stays inside the array.

A stricter check would demand that each row hold exactly the record at its own place. I leave that out on purpose. `checkListState` runs whenever the host is asked for input, and that includes polls, so it may run after the bar has moved and before the rows are filled again. Whether the list ever polls at such a moment would have to be checked first. Requiring one whole name does not depend on the order of those updates, and it still catches reads that are out of step.

The termination check applies to raw files too. A line read always leaves a zero-terminated text, and a record past the end reads as empty, so every row must contain a zero within its array whatever the bytes are. This is the property that arbitrary lengths put at risk, and a missing terminator would otherwise show only if something later read past the array.

Runs share one process, and a run usually ends by an exception thrown out of the program. Row texts from a raw file could therefore still be in the list state when the next input starts, and the new check would then compare them with the wrong index. The program probably resets this state when it starts, but I call `resetListState` before each run so that the check does not rest on that. The index is passed to `checkListState` as a span that is empty for a raw file, which keeps the name comparison away from files that promise nothing about their records.

@@ -3,21 +3,27 @@
 // within the list whatever the file holds, nothing overruns, and the
 // program ends only through Quit.
 //
-// Input: one byte giving the number of key bytes that follow (modulo 64)
-// and, in its bit 6, the language (Czech, whose list reads the whole file
-// and sorts it, when set; English otherwise), the key bytes (each chooses a
-// key of the table below), then the file. The run starts with the main
-// menu's second entry, the list, in every language.
+// Input: one byte giving the number of key bytes that follow (modulo 64),
+// in its bit 6 the language (Czech, whose list reads the whole file and
+// sorts it, when set; English otherwise) and in its bit 7 what the file is
+// made of; the key bytes (each chooses a key of the table below); then the
+// file itself or, with bit 7 set, the letters for the names of a whole index
+// with every record in its place. Of a whole index each list row must show
+// one whole name or nothing. The run starts with the main menu's second
+// entry, the list, in every language.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
 #include "host/headless/us_keyboard.h"
 #include "language/language.h"
 #include "organic/list_state.h"
+#include "organic/substance_index.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/storm/key_stream_host.h"
 
@@ -50,8 +56,37 @@
     return true;
 }
 
-// Whenever the list waits for a key its state describes a place in it.
-void checkListState() {
+// A whole index: every record there and of its fixed length, the names
+// written with the letters over and over. A control code could end a line or
+// a text early, so a space is written for it.
+std::vector<std::uint8_t> wholeIndex(std::span<const std::uint8_t> letters) {
+    constexpr std::uint8_t space = ' ';
+    std::vector<std::uint8_t> index;
+    std::size_t next = 0;
+    for (std::uint32_t record = 0; record < organic::substanceCount; ++record) {
+        for (int column = 0; column < organic::nameWidth; ++column) {
+            const std::uint8_t letter = letters.empty() ? space : letters[next++ % letters.size()];
+            index.push_back(letter < space ? space : letter);
+        }
+        index.push_back('\r');
+        index.push_back('\n');
+    }
+    return index;
+}
+
+// Whether the text begins with the whole name of a record of the index.
+bool isWholeName(const organic::RecordText& text, std::span<const std::uint8_t> index) {
+    constexpr std::size_t recordSize = organic::recordBytes;
+    for (std::size_t at = 0; at < index.size(); at += recordSize) {
+        if (std::memcmp(text.data(), index.data() + at, organic::nameWidth) == 0) return true;
+    }
+    return false;
+}
+
+// Whenever the list waits for a key its state describes a place in it, and
+// its rows hold texts: names of the whole index, when the file is one (the
+// index is empty for a file of any bytes).
+void checkListState(std::span<const std::uint8_t> index) {
     if (storm::currentScreen() != storm::Screen::substanceList) return;
     const organic::ListState& list = organic::listState();
     if (!isPermutation(list.shownOrder)) std::abort();
@@ -59,6 +94,10 @@
     if (list.cursorRow < 1 || list.cursorRow > organic::listRows) std::abort();
     if (list.cursorPlace + 1 < static_cast<std::uint32_t>(list.cursorRow)) std::abort();
     if (!list.file.isOpen()) std::abort();
+    for (const organic::RecordText& text : list.rowTexts) {
+        if (std::ranges::find(text, '\0') == text.end()) std::abort();
+        if (!index.empty() && text[0] != '\0' && !isWholeName(text, index)) std::abort();
+    }
 }
 
 }  // namespace
@@ -74,13 +113,18 @@
     const std::size_t keyBytes = std::min<std::size_t>(data[0] % 64, size - 1);
     language::chooseLanguage((data[0] & 0x40) != 0 ? "cs" : "en");
     const std::span<const std::uint8_t> keys(data + 1, keyBytes);
-    fuzzing::writeFile("vzorceus.ndx", std::span(data + 1 + keyBytes, size - 1 - keyBytes));
+    const std::span<const std::uint8_t> rest(data + 1 + keyBytes, size - 1 - keyBytes);
+    std::vector<std::uint8_t> index;
+    if ((data[0] & 0x80) != 0) index = wholeIndex(rest);
+    fuzzing::writeFile("vzorceus.ndx", index.empty() ? rest : std::span<const std::uint8_t>(index));
+    // No row text of the run before is left to be checked against this file.
+    organic::resetListState();
 
     static const std::vector<headless::KeyStroke> toTheList = fuzzing::strokesOf(std::array{"Down", "Enter"});
     std::size_t started = 0;
     std::size_t next = 0;
     storm::KeyStreamHost host([&] {
-        checkListState();
+        checkListState(index);
         if (started < toTheList.size()) {
             headless::deliverStroke(toTheList[started++]);
             return true;
